The random model test puts lines into the buffer only one at a time with `bufins`, and reads them only singly with `bufgetln`. The run forms `bufins_next` and `bufgetln_next`, which commands such as copy and move rely on, are never compared with the model. Range deletions also stop once the text passes 250 lines, unless it is being shrunk.

Please have the random steps include bulk runs of insertions and walks over successive lines, and keep range deletions going in a big text. A run stopped by a disk failure must leave exactly its first lines. The text should not grow faster because of this.

The `Op` enumeration has one insertion step, `INS`, and one reading step, `GETLN`. Both act on a single line, and `op_names` lists `bufins` and `bufgetln` for them. The buffer also declares `bufins_next` and `bufgetln_next`. They are specified as the single call followed by `bufdn`, and they may take a shortcut when a step repeats what the one before it did. A shortcut is the kind of code a random model should exercise, and no step here reaches it.

The second path that stays untouched is `bulk_insert`. While it is set, the new blocks that a run fills go to the work file several to a write. The inject, copy and move commands use it, so this is how larger amounts of text enter the buffer in practice. A mistake in that grouping would show up as a wrong block or a lost line, and the model's consistency check is well placed to catch both.

`pick` has a gap of its own. With more than 250 lines, `big` is true and the test `r < 60` for `DEL` comes before the test `r < 52` for `DELN`. Every value that could select `DELN` is therefore already taken, and a big text sees range deletions only while `shrinking_` is set, which needs more than `kShrinkAbove` lines first. For 300 lines and `r` equal to 51, the present lines return `DEL`, and no other `r` gives `DELN` either.

I add two kinds of step, `INSRUN` and `WALK`. `INSRUN` draws `n` random lines, puts them into the expected text before the current line, and then calls `bufins_next` for each line with a `BulkRun` alive. The expected position is `cur_ + n`, because each insertion is followed by a move down. All the random lines are drawn before the first buffer call, so `post` is complete even when the disk fails on the first line of the run.

`BulkRun` is the right way to set the flag, because its destructor restores the old value when a `DiskErrorJump` leaves the scope. Setting `bulk_insert` by hand would need a second place that clears it after a failure. If that were forgotten, every later single insertion would run in bulk mode without anyone noticing. I use the flag for every run, since that is how the commands work.

`WALK` calls `bufgetln_next` up to 40 times from the current line. After each call it checks the returned length, the copied text with its line feed, and `b_line`. I check the position inside the loop because a wrong step in the middle could be hidden by a later one, or by reaching the end of the text. The message names the line, so a failure points at the exact step.

A walk may go on past the last line. The single read already expects an empty line there, and the model of `bufdn` keeps the position at one past the last line. The combined call is specified as those two, so the same expectation holds. With two lines, position 2 and `n` equal to 3, the walk expects line 2 and then two empty lines, with `b_line` at 3 after each of the three calls.

The walk gives the buffer `MAX_STORED + 2` bytes of room, so the longest stored line fits with its line feed. I check that the byte just after that room is untouched. I don't repeat the stricter check that `GETLN` makes on the byte right after the copy, since a faster copy may legitimately use the room it was given. Truncated copies stay the business of `GETLN`, which already draws its size from 1 to 1100.

The failure side needs a new acceptable outcome. At present `adopt_failure` takes the old text, the whole new text or, for `DELN` only, a partial deletion. Take a model of `a`, `b` at line 2, a run of `x`, `y`, `z`, and a failure after two insertions. The buffer then holds `a`, `x`, `y`, `b`. That equals neither text, so the present lines would return false and the step would be reported as a defect although nothing is wrong.

For `INSRUN` I compute how many lines went in, as the size of `got` less the size of the model. In the example that is 4 less 2, so `k` is 2 and lies between 1 and `n - 1`. I then build the model with the first two lines of the run, taken from `post`, and compare. The result is `a`, `x`, `y`, `b`, which is accepted. A buffer holding `a`, `y`, `b` gives `k` equal to 1 and a candidate of `a`, `x`, `b`, so it is refused. `DELN` tries each possible length in turn, but an insertion doesn't need that search, because the size alone settles `k`.

The mix of steps needs care, because each step probably ends with a check of the whole text, and a text that grows faster makes the test slower. I give `INSRUN` the first two values of `r` and let it share the length draw of `DELN` outside shrinking: mostly 0 to 6 lines, and one time in ten 0 to 60. In a big text `DELN` gets the values 58 and 59. Runs and range deletions are then equally likely and equally long when drawn, apart from deletions cut off at the end of the text.

Single steps in a big text lose two values on each side: `INS` goes from 12 to 10 and `DEL` from 15 to 13. The difference between them stays at 3, so the drift from these steps is about what it was. With `r` equal to 1 the present lines return `INS` and the new ones `INSRUN`; with `r` equal to 59 the present lines return `DEL` and the new ones `DELN`. `WALK` takes three of the twelve values of `GETLN`. While shrinking, `r < 20` is tested first, so no run slows the way down. A given seed now plays out a different sequence, which is unavoidable when the set of steps changes.

Long runs are rare in the random mix, so I also want a direct test of the bulk path under write failures. It builds a text from a run of 200 lines, goes to line 100 and starts another run of 200 with the nth write set to fail, for n from 1 to 8. That amount of text is far more than the ten slots can hold, so writes must happen. I don't demand that each setting stops the run, because how many blocks go into one write is the buffer's own affair. Either the run completes or its first lines remain, and both are compared with the model.

After that the test goes back to line 1 and walks over the whole text and past its end. This pins down that the buffer is still usable after a failed bulk write, and it runs `bufgetln_next` through every block, including those that have to come back from the work file. The comment at the top about what may remain after a failure also has to mention the first lines of a run, or it would be wrong.

@@ -4,8 +4,8 @@
 // after every step. Then the same with injected disk failures, one kind of
 // call failing in a step, then two (a failure while the first is dealt
 // with): after each, the buffer is consistent and holds either the text
-// before the step or the text after it (or a part of a deletion), or nothing
-// after a failed load.
+// before the step or the text after it (or a part of a deletion, or the first
+// lines of a run put in), or nothing after a failed load.
 //
 // QUEN_MODEL_SEED=<n> runs one seed; QUEN_MODEL_STEPS=<n> sets the steps
 // (and prints the run's figures). CI runs a few thousand steps;
@@ -29,10 +29,10 @@
 // Where the text turns from growing to shrinking, and back.
 constexpr int kShrinkAbove = 10500, kShrinkTo = 300;
 
-enum Op { INS, REPL, DEL, DELN, GO, UP, DN, GETLN, SUSPEND, SAVE, LOAD, SAVED, NOPS };
-const char* const op_names[NOPS] = {"bufins",  "bufrepl", "bufdel", "bufdeln",
-                                    "bufgo",   "bufup",   "bufdn",  "bufgetln",
-                                    "suspend", "save",    "load",   "bufsaved"};
+enum Op { INS, REPL, DEL, DELN, GO, UP, DN, GETLN, INSRUN, WALK, SUSPEND, SAVE, LOAD, SAVED, NOPS };
+const char* const op_names[NOPS] = {
+    "bufins",      "bufrepl",       "bufdel",  "bufdeln", "bufgo", "bufup",   "bufdn", "bufgetln",
+    "bufins_next", "bufgetln_next", "suspend", "save",    "load",  "bufsaved"};
 
 // What the loader makes of the lines a save wrote: a line of 1016
 // characters is cut there and its line feed ends an empty line.
@@ -93,15 +93,19 @@
     if (size() > kShrinkAbove) shrinking_ = true;
     if (size() < kShrinkTo) shrinking_ = false;
     if (shrinking_ && r < 20) return DELN;
+    // Runs come as often as range deletions and are drawn as long, so that
+    // the two balance and a big text keeps its size.
+    if (r < 2) return INSRUN;
     const bool big = size() > 250;
     if (r < (big ? 12 : 35)) return INS;
     if (r < 45) return REPL;
-    if (r < (big ? 60 : 50)) return DEL;
-    if (r < 52) return DELN;
+    if (r < (big ? 58 : 50)) return DEL;
+    if (r < (big ? 60 : 52)) return DELN;
     if (r < 62) return GO;
     if (r < 70) return UP;
     if (r < 80) return DN;
-    if (r < 92) return GETLN;
+    if (r < 89) return GETLN;
+    if (r < 92) return WALK;
     if (r < 94) return SUSPEND;
     if (r < 96) return SAVE;
     if (r < 98) return LOAD;
@@ -171,6 +175,35 @@
           EXPECT_EQ(buf.substr(0, m), want.substr(0, m));
           EXPECT_EQ(buf[m], '\n');
           EXPECT_EQ(buf[m + 1], '\x7f') << "bufgetln wrote past its copy";
+          break;
+        }
+        case INSRUN: {
+          // One line after another before the same line, as a copy or a move
+          // puts them in: the new blocks go out several to a write.
+          Lines added;
+          for (int i = 0; i < n; i++) added.push_back(random_line());
+          post.insert(post.begin() + (cur_ - 1), added.begin(), added.end());
+          post_cur = cur_ + n;
+          const BulkRun bulk;
+          for (const std::string& l : added)
+            bufins_next(l.data(), static_cast<int16_t>(l.size()));
+          break;
+        }
+        case WALK: {
+          // Line after line, also on past the end, where each read gives an
+          // empty line and the position stays.
+          constexpr size_t room = MAX_STORED + 2;
+          for (int i = 0; i < n; i++) {
+            const int at = std::min(cur_ + i, size() + 1);
+            std::string buf(room + 8, '\x7f');
+            const int16_t got = bufgetln_next(buf.data(), static_cast<int16_t>(room));
+            const std::string want = at <= size() ? m_[at - 1] : "";
+            EXPECT_EQ(got, static_cast<int16_t>(want.size())) << "line " << at;
+            EXPECT_EQ(buf.substr(0, want.size() + 1), want + "\n") << "line " << at;
+            EXPECT_EQ(buf[room], '\x7f') << "bufgetln_next wrote past its room";
+            EXPECT_EQ(b_line, std::min(at + 1, size() + 1)) << "after line " << at;
+          }
+          post_cur = std::min(cur_ + n, size() + 1);
           break;
         }
         case SUSPEND: {
@@ -265,6 +298,15 @@
         }
       }
       if (!found) return false;
+    } else if (op == INSRUN) {
+      // The lines go in one after another: the first k of them may be there.
+      const int k = static_cast<int>(got.size()) - size();
+      if (k < 1 || k >= n) return false;
+      Lines part = m_;
+      const auto from = post.begin() + (cur_ - 1);
+      part.insert(part.begin() + (cur_ - 1), from, from + k);
+      if (part != got) return false;
+      m_ = part;
     } else {
       return false;
     }
@@ -289,7 +331,11 @@
       std::string line;
       int n = 0;
       if (op == INS || op == REPL) line = random_line();
-      if (op == DELN) n = shrinking_ ? rnd(0, 400) : rnd(0, 9) == 0 ? rnd(0, 60) : rnd(0, 6);
+      if (op == DELN && shrinking_)
+        n = rnd(0, 400);
+      else if (op == DELN || op == INSRUN)
+        n = rnd(0, 9) == 0 ? rnd(0, 60) : rnd(0, 6);
+      if (op == WALK) n = rnd(1, 40);
       if (op == GO) n = rnd(-3, size() + 5);
       if (op == GETLN) n = rnd(1, 1100);
       bool armed = false;
@@ -386,6 +432,42 @@
   return 3000;
 }
 
+// A run of many blocks in the middle of a text, with one of its first writes
+// failing: the whole run or its first lines are there, and the text can
+// still be read from end to end.
+TEST_F(ModelTest, RunsCutShortKeepTheirFirstLines) {
+  rng_.seed(7);
+  for (int nth = 1; nth <= 8; nth++) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    bufnew();
+    m_.clear();
+    cur_ = 1;
+    Lines post;
+    int post_cur = 1;
+    ASSERT_TRUE(run(INSRUN, "", 200, post, post_cur));
+    m_ = post;
+    cur_ = post_cur;
+    ASSERT_EQ(mismatch(), "");
+    bufgo(100);
+    cur_ = 100;
+    sys_fail_nth(SysOp::write, nth);
+    const bool ok = run(INSRUN, "", 200, post, post_cur);
+    sys_fault_reset();
+    if (ok) {
+      m_ = post;
+      cur_ = post_cur;
+    } else {
+      ASSERT_TRUE(adopt_failure(INSRUN, 200, post));
+    }
+    ASSERT_EQ(mismatch(), "");
+    bufgo(1);
+    cur_ = 1;
+    ASSERT_TRUE(run(WALK, "", size() + 2, post, post_cur));
+    cur_ = post_cur;
+    ASSERT_EQ(mismatch(), "");
+  }
+}
+
 TEST_F(ModelTest, RandomEditsMatchTheModel) {
   for (unsigned seed : seeds()) {
     run_model(seed, steps(), 0);
